When several rows or columns of a table are selected, the table dialog ignores that in its count for inserting, so the user has to type the number in. The count should start at the number of selected rows or columns, matching the chosen insert, and a different number typed by the user should be kept.

Today the form learns about the table only through `inTable`, a yes or no. `spCount` therefore keeps the value it gets from `setupUi`, and `enable()` only decides whether the field can be used. Someone who selects three rows because they want three more must still set the count, although the selection already states it. `spanOf` can turn the cursor and its table into a `CellSpan`, so what is missing is handing that span to the form.

I pass the span into the constructor and let `enable()` propose the count. Setting it once in the constructor would not be enough, because rows and columns can have different spans and the user may switch between them. Taking the span silently in `Execute` when inserting would be worse, since the user would not see the number before accepting. The proposal is made only while `spCount` is enabled, so choosing a deletion or a new table leaves the number alone.

The form must not overwrite what the user typed. I remember the last proposed value and replace the count only while it still equals that value. A user who types exactly the proposed number cannot be told apart from one who typed nothing, which I accept. The value from `setupUi` stays the lower limit, so a single cell still gives the same number as now. I read the proposal back from the spin box after setting it, because the box may clamp the value to its maximum. Outside a table a default `CellSpan` is passed, which is one row by one column.

Suppose the form's own count is 1 and the selection covers three rows and two columns. Under the present lines the field shows 1 for every insert. Under the new lines it shows 3 for inserting rows and changes to 2 for inserting columns. If the user types 5 while rows are chosen, 5 stays after switching to columns. Tests should pin down these cases, and also that a single cell keeps the form's own count.

@@ -95,10 +95,17 @@
 public:
     Ui::WPTableDlg ui;
 
-    TableForm(QWidget *parent, bool inTable)
+    // The selected cells, the count the form comes with, and the count last proposed.
+    const CellSpan span;
+    int initial = 1;
+    int proposed = 1;
+
+    TableForm(QWidget *parent, bool inTable, const CellSpan &cells)
         : QDialog(parent)
+        , span(cells)
     {
         ui.setupUi(this);
+        initial = proposed = ui.spCount->value();
         connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // The change box works only inside a table. The default choice is rows below inside a
@@ -120,6 +127,14 @@
         ui.grpNewTable->setEnabled(ui.rbNewTable->isChecked());
         ui.spCount->setEnabled(!ui.rbNewTable->isChecked() && !ui.rbDeleteRows->isChecked()
                                && !ui.rbDeleteColumns->isChecked());
+        // An insert proposes as many rows or columns as are selected, unless the user has
+        // entered another count.
+        if (ui.spCount->isEnabled() && ui.spCount->value() == proposed) {
+            const bool columns = ui.rbInsertColumnsLeft->isChecked() || ui.rbInsertColumnsRight->isChecked();
+            ui.spCount->setValue(std::max(initial, columns ? span.Columns : span.Rows));
+            // Read back, since the spin box may have limited it.
+            proposed = ui.spCount->value();
+        }
     }
 };
 
@@ -139,7 +154,7 @@
         return false;
     QTextCursor c = editor->TextCursor();
     QTextTable *table = c.currentTable();
-    TableForm form(ParentWindow(), table != nullptr);
+    TableForm form(ParentWindow(), table != nullptr, table ? spanOf(c, table) : CellSpan());
     if (!Run(form))
         return false;
     const Ui::WPTableDlg &ui = form.ui;
